The sign-in journey tests stop once an owner has reached the counter, so nothing here follows a device that changes hands. Please extend the journey to signing out. After a sign-out the login page should be back with no session left, and the owner of another shop should be able to sign in there and get their own shop. The next start should open that second shop, and so should a later start with the server stopped. The owner of a newly opened shop should also be able to sign out and return to it. A mix-up here would show one shop's counter to another shop's owner.

The opening comment describes what the journey covers: first start, sign-in, restarts with and without the server, and a new shop. Signing out is not in that list, and the lines I am going to touch contain no sign-out. The helpers have the same shape: signIn fills in the login page and presses its button, posUser reads the user of the counter on top, and there is no counterpart that ends the session.

The gap matters because a restart relies on state kept on the device. The first-start case ends by checking the boot log for an automatic login with owner.uid, and the stopped-server case is about reaching the shop from a cache. With one owner per device, a value left over from an earlier owner cannot be told from a correct one. Only a second owner on the same files makes a stale uid or a stale shop id visible.

I want to sign out through the counter's own model, because that is the path the program takes. PosScreen exposes model(), and PosScreenModel::signOut clears the current shop and signs out, after which the screen returns to a new login page. Calling the authentication facade directly would end the session but bypass the counter, so the return to the login page would go untested. Looking for a button in the counter's bar would tie the case to a widget name and perhaps to a confirmation dialog, neither of which is the subject here.

posUser already casts the top page to ui::PosScreen, and signing out needs the same cast. I move it into a small posScreen accessor and let posUser call that. posUser behaves as before: it gives the user's address when the counter is on top and nullptr otherwise. The signOut helper asserts that the accessor gives a counter and then runs the model's task to its end with testsupport::run. If the counter is not on top, the helper reports that and returns instead of dereferencing a null pointer, and the wait for the login page that follows it then normally stops the test.

The signIn helper needs a change before it can safely be used twice in one window. Today it calls find for loginEmail, loginPassword and loginButton, and the fixture's find searches the whole root window. That is enough while the window holds a single login page. After a sign-out the program makes a new login page, and the earlier one may still be a child of the window, since deleteLater takes effect only when its deferred delete is processed. Whether the navigator detaches a replaced page sooner is something I do not want the tests to depend on.

Take a window in which the first login page is still waiting for its delete and the second one is shown. With the present lines, signIn for the second owner may find the first page's loginEmail, put the text there and click the button of a page nobody sees. The shown page stays empty, and waitForTop("posScreen") turns the event loop for its 10000 ms and gives up. With the new lines the search starts at root->navigator()->top(), so the e-mail, the password and the click all go to the page that is shown. With only one login page in the window, both versions find the same three widgets.

The alternative is to call the fixture's flushDeletes after the sign-out, so that only one login page can remain. I decide against it, because it would force the old counter's destruction at a moment the real program does not choose, and it would hide the assumption in a different helper. Searching the shown page states directly what a user does: they type into the page in front of them.

The new cases repeat one sequence: wait for the login page, sign an account in, wait for the counter. I give it a helper, signInToShop, that takes the ServerAccount and returns whether the counter was reached, so a test can assert on it and print the top page's name. The existing cases keep their own explicit steps. Rewriting them would not make them check more, and it would only enlarge the change.

The first new case makes two owners with different shops and asserts that their shop ids differ, since every later comparison depends on that. The first owner signs in and the runtime has a token. After the sign-out the login page is on top, currentToken() is empty, and the current shop in notifiers is no longer first.shopId. I compare against the first shop's id instead of testing for an empty string, because the risk in question is the earlier shop staying current.

The second owner then signs in within the same window, and the counter's user and the notifiers must both hold second.shopId. After a restart the splash must open the counter without showing the login page, again for the second shop. If the saved session were still the first owner's, posUser()->shopId would be first.shopId at that point and the comparison would fail. A one-owner journey passes in exactly that situation, because both values are the same there.

The second new case is about the profile cache, and the order of its steps is deliberate. The first owner signs in and the program restarts once with the server up, after which cached_uid must be first.uid. Without that step the cache might never have held the first owner, and the case would prove nothing about replacing it. Then comes the sign-out, the second owner's sign-in and another start with the server up, after which cached_uid must be second.uid. Only then is the server stopped.

The start with the server stopped must reach the counter without the login page, with second.shopId and the name Second owner. I check the name as well as the shop because the two could come apart if a cached profile were only partly replaced. I keep the online start between the second sign-in and the stop, because the stopped-server case already states that the splash of such a start is what writes the cache. Going offline directly after the sign-in would expect something that this file does not establish.

The new-shop case gets a short continuation after its shop name check. The owner signs out, signs in again with the same e-mail and password, and must return to the shop whose id is the uid recorded earlier, still as Admin. This differs from the two-owner cases, because the account comes from the sign-up page and not from the server helper. It also shows that the login entered at sign-up works a second time on the same device.

What happens on a restart straight after a sign-out, before anyone else signs in, I leave out of the tests, because the journey also has a remembered login and its fate at sign-out still has to be checked in the service that keeps it. Every new expectation rests on behaviour the program already has, so nothing outside the tests has to change. The opening comment does have to change, since its list would otherwise omit signing out and the change of owner. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The sign-in journey over the real runtime and the stand-in shop server, as a shop owner
-// meets it: first start, sign-in, restarts with and without the server, a new shop.
+// meets it: first start, sign-in, restarts with and without the server, signing out and the
+// owner of another shop signing in on the same device, a new shop.
 
 #include "base/boot_log.h"
 #include "base/random.h"
@@ -116,16 +117,38 @@
     {
         return testsupport::spinUntil([&] { return topName() == QLatin1String(name); }, 10000);
     }
+    // The counter when it is the page shown, else null.
+    ui::PosScreen *posScreen() const
+    {
+        return qobject_cast<ui::PosScreen *>(root->navigator()->top());
+    }
     const core::ShopUser *posUser() const
     {
-        auto *pos = qobject_cast<ui::PosScreen *>(root->navigator()->top());
+        const ui::PosScreen *pos = posScreen();
         return pos ? &pos->user() : nullptr;
     }
     void signIn(const QString &email, const QString &password)
     {
-        find<QLineEdit>("loginEmail")->setText(email);
-        find<QLineEdit>("loginPassword")->setText(password);
-        find<QPushButton>("loginButton")->click();
+        // Looked up in the page shown: a login page left earlier may still await its delete.
+        QWidget *page = root->navigator()->top();
+        page->findChild<QLineEdit *>(u"loginEmail"_s)->setText(email);
+        page->findChild<QLineEdit *>(u"loginPassword"_s)->setText(password);
+        page->findChild<QPushButton *>(u"loginButton"_s)->click();
+    }
+    // Waits for the login page, signs `account` in and waits for the counter.
+    bool signInToShop(const testsupport::ServerAccount &account)
+    {
+        if (!waitForTop("cloudLoginScreen"))
+            return false;
+        signIn(account.email, account.password);
+        return waitForTop("posScreen");
+    }
+    // Signs out from the counter, which must be the page shown.
+    void signOut()
+    {
+        ui::PosScreen *pos = posScreen();
+        ASSERT_NE(pos, nullptr) << topName().toStdString();
+        testsupport::run(pos->model()->signOut());
     }
 
     static inline std::unique_ptr<testsupport::ServerProcess> server;
@@ -165,6 +188,34 @@
     EXPECT_TRUE(bootLog.text().contains(u"splash: after autoLogin user="_s + owner.uid));
 }
 
+TEST_F(SignInJourneyTest, AfterASignOutAnotherOwnerSignsInAndTheNextStartOpensTheirShop)
+{
+    const auto first = server->createShopOwner({}, u"secret123"_s, base::Json{{"name", "First owner"}});
+    const auto second = server->createShopOwner({}, u"secret456"_s, base::Json{{"name", "Second owner"}});
+    ASSERT_NE(first.shopId, second.shopId);
+
+    startApp();
+    ASSERT_TRUE(signInToShop(first)) << topName().toStdString();
+    EXPECT_EQ(posUser()->shopId, first.shopId);
+    EXPECT_TRUE(runtime.currentToken().has_value());
+
+    signOut();
+    ASSERT_TRUE(waitForTop("cloudLoginScreen")) << topName().toStdString();
+    EXPECT_FALSE(runtime.currentToken().has_value()) << "the session ends with the sign-out";
+    EXPECT_NE(notifiers.shopId.value(), first.shopId) << "the shop left is no longer current";
+
+    ASSERT_TRUE(signInToShop(second)) << topName().toStdString();
+    EXPECT_EQ(posUser()->shopId, second.shopId);
+    EXPECT_EQ(notifiers.shopId.value(), second.shopId);
+
+    // The saved session is the second owner's.
+    restart();
+    startApp();
+    ASSERT_TRUE(waitForTop("posScreen")) << shown.join(u',').toStdString();
+    EXPECT_FALSE(shown.contains(u"cloudLoginScreen"_s)) << shown.join(u',').toStdString();
+    EXPECT_EQ(posUser()->shopId, second.shopId);
+}
+
 TEST_F(SignInJourneyTest, WithTheServerStoppedASignedInUserReachesTheShopFromTheCache)
 {
     const auto owner = server->createShopOwner({}, u"secret123"_s, base::Json{{"name", "Kham"}});
@@ -184,6 +235,33 @@
     EXPECT_FALSE(shown.contains(u"cloudLoginScreen"_s));
     EXPECT_EQ(posUser()->shopId, owner.shopId);
     EXPECT_EQ(posUser()->name, u"Kham"_s);
+}
+
+TEST_F(SignInJourneyTest, WithTheServerStoppedTheShopIsThatOfTheOwnerWhoSignedInLast)
+{
+    const auto first = server->createShopOwner({}, u"secret123"_s, base::Json{{"name", "First owner"}});
+    const auto second = server->createShopOwner({}, u"secret456"_s, base::Json{{"name", "Second owner"}});
+    startApp();
+    ASSERT_TRUE(signInToShop(first)) << topName().toStdString();
+    restart(); // the profile cache holds the first owner
+    startApp();
+    ASSERT_TRUE(waitForTop("posScreen"));
+    ASSERT_EQ(prefs->getString(u"cached_uid"_s), first.uid);
+
+    signOut();
+    ASSERT_TRUE(signInToShop(second)) << topName().toStdString();
+    restart(); // and now the second
+    startApp();
+    ASSERT_TRUE(waitForTop("posScreen"));
+    ASSERT_EQ(prefs->getString(u"cached_uid"_s), second.uid);
+
+    server->stop();
+    restart();
+    startApp();
+    ASSERT_TRUE(waitForTop("posScreen")) << shown.join(u',').toStdString();
+    EXPECT_FALSE(shown.contains(u"cloudLoginScreen"_s));
+    EXPECT_EQ(posUser()->shopId, second.shopId);
+    EXPECT_EQ(posUser()->name, u"Second owner"_s);
 }
 
 TEST_F(SignInJourneyTest, ANewShopIsOpenedAndItsOwnerSignsIntoIt)
@@ -210,6 +288,14 @@
     EXPECT_TRUE(testsupport::spinUntil(
             [&] { return labelText("posShopName") == u"ນ້ອຍ Shop"_s; }))
             << labelText("posShopName").toStdString();
+
+    // Signed out, the owner returns to the same shop with the login of the sign-up.
+    signOut();
+    ASSERT_TRUE(waitForTop("cloudLoginScreen")) << topName().toStdString();
+    signIn(email, u"secret123"_s);
+    ASSERT_TRUE(waitForTop("posScreen")) << topName().toStdString();
+    EXPECT_EQ(posUser()->shopId, uid);
+    EXPECT_EQ(posUser()->role, u"Admin"_s);
 }
 
 } // namespace
